A powerline device can have an entry in the device database and another among the AV entries, because the two sets are loaded from separate files. Today only the database entry is updated when such a device is listed, and only that entry is deleted on removal. The device then reappears under its AV name with an old last-seen time. Listing a device should update the entries it has in both sets, and removing it should delete both. Lookup and rename should keep using the database entry first. Listing an all-zero MAC address should change no entry.

The functions here give database entries and AV entries one set of operations, and they assume that a device is in one set or the other. `NoteListedDevice` and `RemoveDeviceEntry` both ask `FindEntryByMac` first and turn to the AV entries only when that returns 0. For a device with one entry this is right. For a device with an entry in each set, the AV entry is never reached.

That double state is possible because the AV entries come from a file of their own. Another program that reads and writes the database can add an entry for a MAC address that already has an AV entry. Whether every path inside this program prevents the same thing still has to be checked, but no check made when an entry is appended can cover two files that are loaded separately.

Removal shows the problem most clearly. Suppose a device has a database entry named "Kitchen", last seen at 100, and an AV entry named "Device 3", last seen at 50. `RemoveDeviceEntry` finds the database position, calls `DeleteEntry` and returns true. The next `FindDeviceEntry` for that MAC finds no database position, falls through to `FindAvEntry` and returns "Device 3". The user has removed the device, and it is back under another name.

Listing has the quieter half of the same fault. With these two entries, `NoteListedDevice` at time 200 sets the database entry's `lastSeen` to 200 and leaves the AV entry at 50. If the database entry later goes away, the facts that surface are stale. With the new behaviour both entries hold 200 and the same network name, and a removal leaves nothing for `FindDeviceEntry` to return.

I want one helper that answers which entries a MAC address has, instead of a second AV lookup added by hand in each function. `EntriesHeldFor` returns a `HeldEntries` with the database position, a pointer to that entry and a pointer to the AV entry. Lookup, rename, listing and removal then start from the same answer, and each one states what it does when both pointers are set. The position stays in the struct because `DeleteEntry` takes a position and not a pointer.

The helper is also the right place for the all-zero check. Such a MAC address marks an empty database entry, and `FindDeviceEntry`, `RenameDeviceEntry` and `RemoveDeviceEntry` each guard against searching for it. `NoteListedDevice` has no such guard, so an all-zero address could probably match an empty entry and write a network and a time into it. Through the helper it finds nothing and changes nothing. I count that as part of the wanted behaviour, because an empty entry is not an entry of the listed device.

Lookup keeps its order: the database entry if there is one, else the AV entry. I considered merging the facts of the two entries, for example by taking the later `lastSeen`. That would give callers a mixture that matches neither stored entry, and the user could not tell which password or name belongs to which file. Once listing updates both entries, there is also little left to merge.

Rename deserves a deliberate decision, since changing both entries looks tempting there too. Names are meant to be unique across both families, and writing one name into two entries would break that rule for every later name check. So only the database entry is renamed, which is the one that lookups return, and the AV name stays as it is. This is also what happens now, because `av` is looked up only when `position` is 0. The order of outcomes stays too: an empty or taken name is reported before a missing entry.

In `RemoveDeviceEntry` the order of the two deletions matters. I delete the AV entry first, because that does not disturb the database position found a moment earlier. `DeleteEntry` then runs last and has the row deleted, so by then the AV entry can no longer be found. The row hook is called directly only when there is no database entry, so the row is not deleted twice. The check for an empty `std::function` stays, since calling one throws.

There is an aliasing risk as well. The `mac` argument is a bare pointer, and a caller may pass the address bytes of the very entry being deleted. After the AV deletion those bytes may belong to another device or to no entry at all, and the hook would receive them. Copying the address with `MacAt` before anything is deleted removes that risk at the cost of six bytes. The pointers in `HeldEntries` have a similar limit, so the helper's comment says that they are valid only until an entry is added or deleted.

`EntryRemovalKept` needs no new logic, but its comment has to be more exact. It says that an AV device gets true whatever the count, which is wrong for a device that also has the only database entry. With `Database().count` at 1 such a device gets false, and that is still the right answer, because the removal of its database entry would not last. The diagnostics page asks this question in connection with `RemoveDeviceEntry`, so its result should not change.

A test should give one MAC address an entry in each set, call `NoteListedDevice`, and expect the new network and time in both. It should then call `RemoveDeviceEntry` with a counting `deleteRow` hook and expect true, one hook call with the right address, and `std::nullopt` from `FindDeviceEntry`. A rename in the same state should change the database name and leave the AV name alone. Further cases are a device with only an AV entry, which must still have its row deleted, and a listing with an all-zero address beside an empty database entry, which must leave that entry untouched.

@@ -1,6 +1,8 @@
 /*
  * Gives database entries and AV entries one set of operations. A lookup asks the database first
- * and turns to the AV entries when that finds nothing. Database positions are 1-based with 0 for
+ * and turns to the AV entries when that finds nothing. The two are loaded from separate files, so
+ * one device can have an entry in both: lookups and RenameDeviceEntry then use the database entry,
+ * NoteListedDevice and RemoveDeviceEntry reach both. Database positions are 1-based with 0 for
  * none, so they serve directly as conditions and drop by one for indexing. Reads hand out copies,
  * so editing a returned DeviceEntryFacts changes no entry; RenameDeviceEntry, NoteListedDevice and
  * RemoveDeviceEntry change the entries themselves, in memory.
@@ -34,6 +36,26 @@
           entry.verified,           entry.network, entry.lastSeen};
 }
 
+// The entries one device has: none, one in either file, or one in each.
+struct HeldEntries {
+  int position = 0;                 // 1-based position of `database`; 0: none
+  DeviceEntry* database = nullptr;
+  AvDeviceEntry* av = nullptr;
+
+  bool None() const { return database == nullptr && av == nullptr; }
+};
+
+// The pointers hold only until an entry is added or deleted.
+HeldEntries EntriesHeldFor(const uint8_t* mac) {
+  HeldEntries held;
+  // All zeros mark an empty database entry, so such a MAC must not be searched for.
+  if (!MacIsSet(mac)) return held;
+  held.position = FindEntryByMac(mac);
+  if (held.position != 0) held.database = &Database().entries[held.position - 1];
+  held.av = FindAvEntry(mac);
+  return held;
+}
+
 std::string NumberedName(size_t number) {
   char name[64];
   std::snprintf(name, sizeof name, "%s %hd", "Device", static_cast<short>(number));
@@ -51,10 +73,9 @@
 }
 
 std::optional<DeviceEntryFacts> FindDeviceEntry(const uint8_t* mac) {
-  // All zeros mark an empty database entry, so such a MAC must not be searched for.
-  if (!MacIsSet(mac)) return std::nullopt;
-  if (const int position = FindEntryByMac(mac)) return FactsOf(Database().entries[position - 1]);
-  if (const AvDeviceEntry* entry = FindAvEntry(mac)) return FactsOf(*entry);
+  const HeldEntries held = EntriesHeldFor(mac);
+  if (held.database != nullptr) return FactsOf(*held.database);
+  if (held.av != nullptr) return FactsOf(*held.av);
   return std::nullopt;
 }
 
@@ -80,45 +101,50 @@
 RenameOutcome RenameDeviceEntry(const uint8_t* mac, const std::string& name) {
   // Cut before the check, since names differing only after character 31 would be stored alike.
   const std::string kept = name.substr(0, kDeviceNameLength);
-  const int position = MacIsSet(mac) ? FindEntryByMac(mac) : 0;
-  AvDeviceEntry* av = position == 0 && MacIsSet(mac) ? FindAvEntry(mac) : nullptr;
+  const HeldEntries held = EntriesHeldFor(mac);
   // The device's own current name counts as taken too.
   if (kept.empty() || DeviceNameTaken(kept)) return RenameOutcome::NameTaken;
-  if (position == 0 && av == nullptr) return RenameOutcome::NoEntry;
-  // Past the checks above, a null av means position is at least 1, so the index is valid.
-  if (av != nullptr)
-    av->name = kept;
+  if (held.None()) return RenameOutcome::NoEntry;
+  // Of two entries only the database's, which lookups return, is renamed: the same name in both
+  // would no longer be unique.
+  if (held.database != nullptr)
+    SetFieldText(held.database->name, kept, kDeviceNameLength);
   else
-    SetFieldText(Database().entries[position - 1].name, kept, kDeviceNameLength);
+    held.av->name = kept;
   return RenameOutcome::Renamed;
 }
 
 void NoteListedDevice(const uint8_t* mac, const std::string& network, int64_t now) {
-  if (const int position = FindEntryByMac(mac)) {
-    DeviceEntry& entry = Database().entries[position - 1];
-    SetFieldText(entry.network, network);
-    entry.lastSeen = now;
-  } else if (AvDeviceEntry* av = FindAvEntry(mac)) {
-    av->network = network;
-    av->lastSeen = now;
+  const HeldEntries held = EntriesHeldFor(mac);
+  if (held.database != nullptr) {
+    SetFieldText(held.database->network, network);
+    held.database->lastSeen = now;
+  }
+  if (held.av != nullptr) {
+    held.av->network = network;
+    held.av->lastSeen = now;
   }
 }
 
 bool EntryRemovalKept(const uint8_t* mac) {
-  // An AV device, or one without an entry, gets true whatever the count.
+  // A device with only an AV entry, or with none, gets true whatever the count; one that has an
+  // AV entry beside the only database entry gets false.
   return FindEntryByMac(mac) == 0 || Database().count > 1;
 }
 
 bool RemoveDeviceEntry(const uint8_t* mac) {
-  if (!MacIsSet(mac)) return false;
-  if (const int position = FindEntryByMac(mac)) {
-    DeleteEntry(position);
-    return true;
-  }
-  if (!DeleteAvEntry(mac)) return false;
-  // The database path leaves the row to DeleteEntry; an AV entry needs the hook called here, and
-  // calling an empty std::function would throw.
-  if (Store().listHooks.deleteRow) Store().listHooks.deleteRow(mac);
+  const HeldEntries held = EntriesHeldFor(mac);
+  if (held.None()) return false;
+  // Copied, since `mac` may point into an entry that is deleted here.
+  const MacAddress device = MacAt(mac);
+  // The AV entry goes first, so that it is gone when DeleteEntry has the row deleted.
+  if (held.av != nullptr) DeleteAvEntry(device.data());
+  // The database path leaves the row to DeleteEntry; an AV entry alone needs the hook called
+  // here, and calling an empty std::function would throw.
+  if (held.position != 0)
+    DeleteEntry(held.position);
+  else if (Store().listHooks.deleteRow)
+    Store().listHooks.deleteRow(device.data());
   return true;
 }
 
